The canvas benchmarks time images, world sprites and cached texts only while they stand still, so the report says nothing about frames in which a screen slides in or sprites travel, when world placement has to be worked out again. We want timings for images, the world sprite baseline and cached texts while they move every frame, next to the figures at rest, so that the cost of a canvas in motion can be compared like for like. The existing benchmark names, and what each of them measures, should stay as they are.

The image benchmark builds its canvas once and then only clears the list and collects in the timed loop. Its own comment says that nothing on the canvas changes between iterations. The world sprite baseline does the same with its flat list of renderers. Both are therefore best cases, and neither says what a frame costs when things move.

That matters because Transform caches its world matrix and recomputes it lazily after a change above it. At rest, the cache is probably filled in the first iteration and merely read in every later one. A sliding screen invalidates it every frame, so the work that dominates there is hardly present in the current figures.

Texts has a similar gap. Its bool chooses between leaving the strings alone and rewriting each of them, so it covers cached glyphs at rest and glyphs rendered again. The Text class promises not to render its glyphs again for a position change, which makes a moving cached text a case of its own. It should cost more than a text at rest and far less than a rewritten one, and no run shows that today.

For the canvas I move the panels and not the single images. A screen transition usually moves a container, and the hierarchy then carries the change down. With kElements at 600 there are 60 panels, so a frame makes 60 calls to setAnchoredPosition and leaves 600 images with stale matrices. Moving the canvas root is less suitable, because the runtime itself places a root canvas in front of the camera.

World sprites in the baseline have no parent, so each one has to be moved by itself, which is 600 calls to setPosition per frame. The two moving runs thus differ in how many setters they call, but they agree in how many drawn things need a new world matrix. I think that is the honest comparison, since it is how each kind of object is really moved, and a comment states the two counts.

The movement has to differ from frame to frame without drifting. A shift that grows with the frame number would send everything far away in a long run and slowly lose float precision. ShiftAt therefore gives 1 for even frames and 0 for odd ones. Starting with 1 matters, because the objects are built at shift 0, and a first frame with shift 0 would set the position they already have.

Sprite 23 of the baseline shows the effect. Today it is placed at 3, 2 and stays there in every iteration. In the moving run it is built at 3, 2, goes to 4, 2 in frame 0, returns to 3, 2 in frame 1, and so on. In the run at rest, PlaceSprite is called once per sprite with shift 0, so the sprite still stands at 3, 2 throughout.

A panel behaves the same way along x: its anchored position is 1, 0 in frame 0 and 0, 0 in frame 1. An image that sits at 30, 2 inside its panel keeps that anchored position all the time, and only its world placement follows the panel. This is the inherited invalidation that I want to time.

The names in the output need care, because somebody may compare reports by name. Turning CanvasImages into a captured benchmark with a flag, as Texts already is, would put a suffix on its name and break such a comparison. I keep CanvasImages and WorldSpritesBaseline as thin functions over shared bodies that take the flag, and the moving runs get names of their own. Texts is captured already, so its third run simply becomes Texts/moving beside Texts/cached and Texts/renderedEveryFrame.

Three behaviours do not fit a bool, and a second bool would allow a combination that nobody asks for. A small enum class with Nothing, Rewrite and Move says at each registration what happens in a frame. The rewriting branch keeps its string expression, so in frame 0 that run still writes "Score 0", and from frame 1 on the string differs from the one before.

The moves are inside the timed loop on purpose, because marking a subtree as stale is part of what motion costs. Finding the panels is not, so their RectTransform pointers are gathered before the loop. The runs at rest now also test the flag and increment a counter once per iteration. Against 600 elements or 50 texts that should disappear in the noise, and sharing the body guarantees that both runs collect in the same way.

The comments have to follow. The one about a canvas at rest becomes conditional, the one on the flat list has to say which two runs to compare, and the one above the captures speaks of two runs and a flag. The head of the file should mention motion as well. Someone who runs the whole program will notice three more entries in the report and a longer total run.

There is no pass or fail here, so checking means reading the report. The four existing names should still appear, with figures in their usual range, and the three moving runs should each come out dearer than their counterpart at rest. If Texts/moving came close to Texts/renderedEveryFrame, the glyph cache would be reacting to position, and renderCount on one of the texts would settle it. That would be a defect in Text and not in this benchmark.

@@ -1,5 +1,7 @@
 // What a canvas costs per frame: its elements' draw items against the same number of world sprites
 // (the baseline), and texts drawn from their cached glyphs against texts rendered again every frame.
+// Images, sprites and cached texts are timed at rest and in motion, when the world matrices kept from
+// the frame before are of no use.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -57,47 +59,88 @@
     return canvas;
 }
 
-void CanvasImages(benchmark::State& state) {
+// How far things in motion stand from their place in a frame: one unit and none by turns. Every frame,
+// the first included, differs from the one before, and a long run carries nothing away.
+float ShiftAt(int frame) { return frame % 2 == 0 ? 1.0f : 0.0f; }
+
+void CollectFromCanvas(benchmark::State& state, bool moving) {
     rt::Engine engine;
     rt::Canvas* canvas = MakeCanvas();
+    // Gathered before the loop, so that the moves are timed but not the search for the panels.
+    std::vector<rt::RectTransform*> panels;
+    for (rt::Transform* panel : canvas->transform()->children())
+        panels.push_back(panel->gameObject()->rectTransform());
     rt::DrawList list;
-    // Nothing on the canvas changes between iterations, so this times collecting from a canvas at
-    // rest. Items are only listed, never drawn.
+    int frame = 0;
+    // Unless moving, nothing on the canvas changes between iterations, so this times collecting from
+    // a canvas at rest. Items are only listed, never drawn.
     for (auto _ : state) {
+        if (moving)
+            for (rt::RectTransform* panel : panels) panel->setAnchoredPosition({ShiftAt(frame), 0});
+        ++frame;
         list.Clear();
         canvas->CollectDrawItems(list);
         benchmark::DoNotOptimize(list.items().data());
     }
     bench::ReportTimePerItem(state, "per_element", kElements);
 }
+
+void CanvasImages(benchmark::State& state) { CollectFromCanvas(state, false); }
 BENCHMARK(CanvasImages)->Unit(benchmark::kMicrosecond);
 
-void WorldSpritesBaseline(benchmark::State& state) {
+// The panels slide, as when a screen comes in: 60 of them are set each frame, and the 600 images
+// follow through the hierarchy.
+void CanvasImagesMoving(benchmark::State& state) { CollectFromCanvas(state, true); }
+BENCHMARK(CanvasImagesMoving)->Unit(benchmark::kMicrosecond);
+
+// Ten columns, one unit apart: i = 23 lands at 3, 2. The shift is added along x.
+void PlaceSprite(rt::Transform* at, int i, float shift) {
+    at->setPosition({static_cast<float>(i % 10) + shift, static_cast<float>(i / 10), 0});
+}
+
+void CollectFromWorldSprites(benchmark::State& state, bool moving) {
     rt::Engine engine;
     const auto sprite = Square();
     // Kept in a flat list so the timed loop calls each renderer directly, with no hierarchy or
-    // group in between; the gap to CanvasImages is what the canvas adds.
+    // group in between; the gap to the canvas run of the same kind, at rest or moving, is what the
+    // canvas adds.
     std::vector<rt::SpriteRenderer*> renderers;
     for (int i = 0; i < kElements; ++i) {
         auto* object = rt::GameObject::Create("Sprite");
-        // Ten columns, one unit apart: i = 23 lands at 3, 2.
-        object->transform()->setPosition({static_cast<float>(i % 10), static_cast<float>(i / 10), 0});
+        PlaceSprite(object->transform(), i, 0);
         renderers.push_back(object->AddComponent<rt::SpriteRenderer>());
         // One shared sprite, as on the canvas, so pictures make no difference between the two.
         renderers.back()->sprite = sprite;
     }
     rt::DrawList list;
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) {
+            int i = 0;
+            for (rt::SpriteRenderer* renderer : renderers)
+                PlaceSprite(renderer->transform(), i++, ShiftAt(frame));
+        }
+        ++frame;
         list.Clear();
         for (rt::SpriteRenderer* renderer : renderers) renderer->CollectDrawItems(list);
         benchmark::DoNotOptimize(list.items().data());
     }
     bench::ReportTimePerItem(state, "per_element", kElements);
 }
+
+void WorldSpritesBaseline(benchmark::State& state) { CollectFromWorldSprites(state, false); }
 BENCHMARK(WorldSpritesBaseline)->Unit(benchmark::kMicrosecond);
 
-// Score-like texts; changing is false draws the cached glyphs, true changes every string every frame.
-void Texts(benchmark::State& state, bool changing) {
+// The baseline of CanvasImagesMoving. The sprites have no parent, so each of the 600 is set by itself.
+void WorldSpritesMovingBaseline(benchmark::State& state) { CollectFromWorldSprites(state, true); }
+BENCHMARK(WorldSpritesMovingBaseline)->Unit(benchmark::kMicrosecond);
+
+// What is done to every text in every frame. Only Rewrite makes the glyphs be rendered again; Move
+// draws the cached ones at another place.
+enum class EachFrame { Nothing, Rewrite, Move };
+
+// Score-like texts.
+void Texts(benchmark::State& state, EachFrame eachFrame) {
     rt::Engine engine;
     auto* root = rt::GameObject::Create("Canvas", nullptr, true);
     auto* canvas = root->AddComponent<rt::Canvas>();
@@ -117,8 +160,11 @@
         // Building the string is timed along with rendering it. In the first iteration frame is 0
         // and the text equals the initial "Score 0"; from the second on, it differs from the one
         // before. All texts show the same string within a frame.
-        if (changing)
+        if (eachFrame == EachFrame::Rewrite)
             for (rt::Text* text : texts) text->text = "Score " + std::to_string(frame);
+        if (eachFrame == EachFrame::Move)
+            for (rt::Text* text : texts)
+                text->rectTransform()->setAnchoredPosition({ShiftAt(frame), 0});
         ++frame;
         list.Clear();
         canvas->CollectDrawItems(list);
@@ -126,10 +172,11 @@
     }
     bench::ReportTimePerItem(state, "per_text", kTexts);
 }
-// The captured names tell the two runs apart in the output, as Texts/cached and
-// Texts/renderedEveryFrame; only the flag differs between them.
-BENCHMARK_CAPTURE(Texts, cached, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Texts, renderedEveryFrame, true)->Unit(benchmark::kMicrosecond);
+// The captured names tell the three runs apart in the output, as Texts/cached, Texts/moving and
+// Texts/renderedEveryFrame; only what is done in each frame differs between them.
+BENCHMARK_CAPTURE(Texts, cached, EachFrame::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Texts, moving, EachFrame::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Texts, renderedEveryFrame, EachFrame::Rewrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
